The header-click cases in the ListaNumerica tests are hard to read and easy to extend wrongly. Each case states the column to compare, although it is always the last column clicked, and picks the ordering rule with a bare true or false. The expected Numero and Ruota orders are typed out repeatedly, the code that reads a column's shown texts exists twice, and the large-list test repeats its row count. Please state each of these facts once, so that a new case cannot contradict itself, and keep every case and check that exists today.

The table in OrdiniDaClicSulleIntestazioni is where most of the repetition sits. Each Caso carries a name, a boolean for the rule, the opening column and order, the clicks, the column to compare and the expected texts. I go through the ten rows and compare colonnaMostrata with the last element of clic, and they are equal in every one. The field therefore holds no information of its own, and the sort indicator check below already uses c.clic.back() for the same column.

A redundant field in a test table is a trap for the next person who adds a row. Suppose someone extends the clicks {1, 2} to {1, 2, 0} and leaves colonnaMostrata at 2. The list ends up sorted on the date, but the test reads the Numero column, which in draw order shows " 7", "12", "  3", "100". The failure then points at an order nobody meant to check, while the indicator check looks at column 0. Deriving the column from the clicks makes that mismatch impossible to write.

So the field goes, and the loop takes the last click once, in a local named ultima, and uses it for both the texts and the indicator. The comment on atteso has to say which column it describes, because the row no longer spells it out. None of the cases wants to look at another column, so nothing is lost by giving up that freedom.

The boolean invertiAOgniClic is the second awkward part. A reader sees false or true in the second position and has to look up the struct and then the conditional in the loop to learn which rule applies. I prefer that the row names the rule. ListaNumerica offers both rules as static functions without parameters that return a RegolaOrdine, so a case can hold a pointer to the function, and the loop simply calls it.

I could store the RegolaOrdine value itself in each row instead. That would be slightly shorter, but a rule would then be built once and copied, whereas today the loop builds a fresh one for each case. The signature passes in the column and order in force, so a rule is probably stateless, yet the pointer keeps the present behaviour without relying on that. Two local names, PerColonna and PerLista, keep the rows short.

The expected values are the third repetition. The two date orders already have names, dateInOrdine and dateAlContrario, with the second built by reversing the first. The Numero order is instead written out once ascending and twice descending, and the Ruota order is written out twice. I give them names in the same style. Reversing the Numero order is safe because its four values are all different, so no tie can make the descending order anything but the exact mirror.

The Ruota column is another matter, since it holds "Bari" twice. As texts the two are indistinguishable, but no case in the table expects a descending Ruota order, so I add only ruoteInOrdine and no reversed counterpart. Draw order among equal keys is what the block after the table checks through the record numbers, and that block stays as it is.

Two cases show that the outcome is the same. The case "a new column starts ascending" opens on column 2 descending and clicks 2 and then 1. Today it compares column 1, taken from colonnaMostrata, with "Bari", "Bari", "Napoli", "Roma"; afterwards it compares column 1, taken from the last click, with ruoteInOrdine, which holds the same four texts. The case "one order per list: next column descending" clicks 1 and then 2 and today expects "100", "12", " 7", "  3". Reversing "  3", " 7", "12", "100" gives exactly that list, and the last click gives column 2.

Outside the table, the fixture's Colonna loops over the shown rows and collects index(r, c).data() as std::string, and the ModelloTesti test does the same by hand for column 0. The second test has no fixture, so it cannot call the member. A free function in the anonymous namespace that takes a ModelloLista by const reference serves both, because ModelloRighe and ModelloTesti both derive from it. Colonna stays as a one-line member so that its other callers read as before.

The handwritten loop counts with Righe() and the fixture's counts with rowCount(). The shared function uses rowCount(), because it speaks about what a view sees. For these flat models the two should agree, and the comparison with the full vector "c", "a", "b", "d" would fail at once if they did not, since a missing or extra row changes the vector's length.

The large-list test writes 171'100 for the vector, for the loop bound and for the expected row count, and then 171'099 for the last row. Whoever changes the size has to find four numbers, one of them off by one. With a constant named quante, the last index becomes quante - 1, which is 171'099 as today, and the checks for "999" at the top and "0" at the bottom are unaffected. The constant is a std::int32_t, like the loop variable, so the product with 7919 keeps its type. The comment about the largest product still names 171,099 and remains correct.

This is a change to test code only, so no new test is needed to cover it. What matters is that all ten cases remain, with the same names, opening orders, clicks and expected texts, and that each assertion still reports c.nome on failure. I also keep the assertions inside the tests rather than in the shared function, so that a failing comparison still reports the line of the test it belongs to.

@@ -58,6 +58,15 @@
     return m;
 }
 
+// The texts of a column as a list shows them, top to bottom.
+std::vector<std::string> TestiMostrati(const ModelloLista& m, int colonna)
+{
+    std::vector<std::string> t;
+    // Reading through index() gives the shown order, which is the one sorting changes.
+    for (int r = 0; r < m.rowCount(); ++r) t.push_back(m.index(r, colonna).data().toString().toStdString());
+    return t;
+}
+
 class ListaTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,14 +92,8 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(colonna) + h->sectionSize(colonna) / 2, h->height() / 2));
     }
-    // The texts of a column as the list shows them, top to bottom.
-    std::vector<std::string> Colonna(int c)
-    {
-        std::vector<std::string> t;
-        // Reading through index() gives the shown order, which is the one sorting changes.
-        for (int r = 0; r < modello->rowCount(); ++r) t.push_back(modello->index(r, c).data().toString().toStdString());
-        return t;
-    }
+    // The texts of a column of the fixture's list, as shown.
+    std::vector<std::string> Colonna(int c) { return TestiMostrati(*modello, c); }
 
     ListaNumerica* lista = nullptr;
     ModelloRighe<Uscita>* modello = nullptr;
@@ -103,32 +106,35 @@
     constexpr auto Giu = Qt::DescendingOrder;
     struct Caso {
         const char* nome;
-        bool invertiAOgniClic;
+        ListaNumerica::RegolaOrdine (*regola)();   // makes the rule a click follows
         int colonnaApertura;   // the order the list opens with; -1 not sorted
         Qt::SortOrder ordineApertura;
         std::vector<int> clic;
-        int colonnaMostrata;
-        V atteso;
-    };
+        V atteso;   // the texts shown by the column clicked last
+    };
+    constexpr auto PerColonna = &ListaNumerica::OrdinePerColonna;
+    constexpr auto PerLista = &ListaNumerica::OrdineInvertitoAOgniClic;
     const V dateInOrdine = {"11/04/2006", "13/04/2006", "15/04/2006", "02/05/2006"};
     const V dateAlContrario(dateInOrdine.rbegin(), dateInOrdine.rend());
-    // With OrdinePerColonna, a new column starts ascending and a second click on the same column
-    // reverses it. With OrdineInvertitoAOgniClic, the list has one order that flips at every
+    const V numeriInOrdine = {"  3", " 7", "12", "100"};
+    const V numeriAlContrario(numeriInOrdine.rbegin(), numeriInOrdine.rend());
+    const V ruoteInOrdine = {"Bari", "Bari", "Napoli", "Roma"};
+    // With PerColonna, a new column starts ascending and a second click on the same column
+    // reverses it. With PerLista, the list has one order that flips at every
     // click, whatever column is clicked: opened descending, a click gives ascending, then
     // descending, then ascending.
     const Caso casi[] = {
-        {"numbers with leading blanks by value", false, -1, Su, {2}, 2, {"  3", " 7", "12", "100"}},
-        {"same column again reverses", false, -1, Su, {2, 2}, 2, {"100", "12", " 7", "  3"}},
-        {"a new column starts ascending", false, 2, Giu, {2, 1}, 1, {"Bari", "Bari", "Napoli", "Roma"}},
-        {"date on its hidden record", false, -1, Su, {0}, 0, dateInOrdine},
-        {"date on its record, reversed", false, -1, Su, {0, 0}, 0, dateAlContrario},
-        {"one order per list: opened descending, first click ascending", true, 2, Giu, {1}, 1,
-         {"Bari", "Bari", "Napoli", "Roma"}},
-        {"one order per list: next column descending", true, 2, Giu, {1, 2}, 2, {"100", "12", " 7", "  3"}},
-        {"one order per list: third click ascending", true, 2, Giu, {1, 2, 0}, 0, dateInOrdine},
-        {"one order per list: opened in draw order, the date shows the newest first", true, 3, Su, {0}, 0,
+        {"numbers with leading blanks by value", PerColonna, -1, Su, {2}, numeriInOrdine},
+        {"same column again reverses", PerColonna, -1, Su, {2, 2}, numeriAlContrario},
+        {"a new column starts ascending", PerColonna, 2, Giu, {2, 1}, ruoteInOrdine},
+        {"date on its hidden record", PerColonna, -1, Su, {0}, dateInOrdine},
+        {"date on its record, reversed", PerColonna, -1, Su, {0, 0}, dateAlContrario},
+        {"one order per list: opened descending, first click ascending", PerLista, 2, Giu, {1}, ruoteInOrdine},
+        {"one order per list: next column descending", PerLista, 2, Giu, {1, 2}, numeriAlContrario},
+        {"one order per list: third click ascending", PerLista, 2, Giu, {1, 2, 0}, dateInOrdine},
+        {"one order per list: opened in draw order, the date shows the newest first", PerLista, 3, Su, {0},
          dateAlContrario},
-        {"one order per list: second click back to draw order", true, 3, Su, {0, 0}, 0, dateInOrdine},
+        {"one order per list: second click back to draw order", PerLista, 3, Su, {0, 0}, dateInOrdine},
     };
     for (const auto& c : casi) {
         // The list lets go of the model before it is deleted, so it never holds a deleted model.
@@ -139,12 +145,12 @@
         if (c.colonnaApertura >= 0) modello->sort(c.colonnaApertura, c.ordineApertura);
         lista->ImpostaModello(modello);
         Prova::ElaboraEventi();   // the header lays out its new sections
-        lista->ImpostaRegolaOrdine(c.invertiAOgniClic ? ListaNumerica::OrdineInvertitoAOgniClic()
-                                                      : ListaNumerica::OrdinePerColonna());
+        lista->ImpostaRegolaOrdine(c.regola());
         for (int k : c.clic) Clic(k);
-        EXPECT_EQ(Colonna(c.colonnaMostrata), c.atteso) << c.nome;
+        const int ultima = c.clic.back();
+        EXPECT_EQ(Colonna(ultima), c.atteso) << c.nome;
         // The sort indicator always follows the column clicked last.
-        EXPECT_EQ(lista->header()->sortIndicatorSection(), c.clic.back()) << c.nome;
+        EXPECT_EQ(lista->header()->sortIndicatorSection(), ultima) << c.nome;
     }
     // Equal keys keep draw order in both directions ("Bari" of record 1 before that of record 3).
     for (int k : {1, 1}) {
@@ -313,8 +319,7 @@
     // The percentages use a comma decimal and a trailing %, and "--" holds no number.
     m.Imposta({{"a", " 12,50 %"}, {"b", "  9,75 %"}, {"c", "100,00 %"}, {"d", "--"}});
     m.sort(1, Qt::DescendingOrder);
-    std::vector<std::string> ordine;
-    for (int r = 0; r < m.Righe(); ++r) ordine.push_back(m.index(r, 0).data().toString().toStdString());
+    const auto ordine = TestiMostrati(m, 0);
     // Descending by value gives 100 > 12.5 > 9.75, then "c", "a", "b"; "--" reads as NaN and comes
     // last.
     EXPECT_EQ(ordine, (std::vector<std::string>{"c", "a", "b", "d"})) << "a text without a number comes last";
@@ -343,11 +348,12 @@
     struct Algoritmo {
         std::int32_t numero, presenze;
     };
-    std::vector<Algoritmo> righe(171'100);
+    constexpr std::int32_t quante = 171'100;
+    std::vector<Algoritmo> righe(static_cast<std::size_t>(quante));
     // 7919 leaves 919 modulo 1000, which shares no factor with 1000, so the first 1000 rows
     // already cover every value from 0 to 999 (row 1 gives 919). The largest product, 171,099 ×
     // 7919, still fits in int32.
-    for (std::int32_t i = 0; i < 171'100; ++i) righe[static_cast<std::size_t>(i)] = {i, (i * 7919) % 1000};
+    for (std::int32_t i = 0; i < quante; ++i) righe[static_cast<std::size_t>(i)] = {i, (i * 7919) % 1000};
     ListaNumerica lista;
     using C = ColonnaRiga<Algoritmo>;
     ModelloRighe<Algoritmo> m(
@@ -361,9 +367,9 @@
     lista.ImpostaModello(&m);
     lista.show();
     Prova::ElaboraEventi();
-    ASSERT_EQ(m.rowCount(), 171'100);
+    ASSERT_EQ(m.rowCount(), quante);
     EXPECT_EQ(m.index(0, 1).data().toString(), "999");
-    EXPECT_EQ(m.index(171'099, 1).data().toString(), "0");
+    EXPECT_EQ(m.index(quante - 1, 1).data().toString(), "0");
     EXPECT_EQ(lista.header()->sortIndicatorSection(), 1);
 }
 
